The help text and the call line after a mistyped option spell out option words such as --check, --quiet and -q by hand, although usage.h already has a constant for each of them. If an option is renamed there, the help goes on advertising the old word, and users are told to type something that may no longer work. Both texts should always show the option words that usage.h defines, and the option descriptions should stay lined up when a word changes length within the column. With today's option names, the console output must stay the same, character for character.

PrintUsage writes its option words as plain literals. The four call lines, the two option descriptions, the nightly example and the Areaoffline entry all contain words like --check or -q as typed text. PrintUsageError does the same in its call line, which names --check, -q and --help. The comment above PrintUsage admits the cost: a renamed option has to be changed in both places. The constants in usage.h are described there as the words that are options instead of a configuration path, so the command line is probably parsed against them. Nothing ties the help to them.

The failure is silent. Suppose kCheckOption becomes "--verify". Everything still compiles, but the help prints "velkor --check [-q] [KONFIGURATIONSDATEI]" and the error text prints "Aufruf: velkor [--check] [-q] [KONFIGURATIONSDATEI]; mehr mit velkor --help". Run calls PrintUsageError for an unknown option, so a user who types the old word would be sent straight back to it by the very message that rejects it. Once the constants are streamed into the text, the same rename gives "velkor --verify [-q] [KONFIGURATIONSDATEI]" and "Aufruf: velkor [--verify] [-q] [KONFIGURATIONSDATEI]; mehr mit velkor --help".

For words inside a sentence or a call line, inserting the constant into the stream chain is enough, because std::ostream prints a std::string_view directly. The two option descriptions need more care, since their text starts in a fixed column. Today "-q, --quiet" is followed by two spaces and "--check" by six, so both descriptions begin after 13 characters, where the continuation lines also start. If I only swapped in the constants and kept those spaces, a rename would shift the first line against the lines below it.

So I add a small helper, PrintOptionWords, in an anonymous namespace. It joins the short and the long word, appends one space and fills up to kOptionWidth, which is 13. For the quiet option, the words and the space make 12 characters, and one more space completes the column. For the check option they make 8, and five more follow. Both results match the present literals exactly. With kQuietOption set to "--silent", the words and the space fill exactly 13 characters, and the description still starts in its column.

A word can also outgrow the column. With a long name such as "--only-problems", the quiet entry takes 20 characters including its space, so its first line starts further right than its continuation lines. The appended space at least keeps the word and the description apart. I accept that, because deriving the width from the longest word would also mean re-indenting the continuation lines, and perhaps rewrapping them, for a case that does not exist today.

I considered std::left with std::setw instead of building a string. That changes the alignment flag on a stream that belongs to the caller, and it would have to be restored afterwards. A local std::string avoids the question, and the helper still does nothing but write to the stream it is given. The price is that the long chain in PrintUsage has to end before each of the two option entries and start again after it. The order of the output does not change.

I leave the setting keys as they are. The existing comment says that nothing here reads their real values, nor defaults such as the 30 days, and usage.h offers no constants for them. Tying them to their definitions would reach beyond this text. The -- separator also stays a literal, because it has no constant among the option words. The comment has to separate the two cases now: options follow usage.h, while keys and defaults still need a change in both places. Its remark about columns lined up by hand gets an exception for the option words.

The comment above PrintUsageError needs a similar correction. The short call line still repeats the shape of the first lines of PrintUsage, so a new placeholder or a different order has to be carried over by hand. Only the option words keep up by themselves. I do not merge the two call texts, because the short one folds --check and -q into a single line while the help gives --check a line of its own.

A test should write PrintUsage and PrintUsageError into a std::ostringstream and compare the complete strings with today's text, since one lost space or newline is the likeliest mistake here. The two option lines deserve a check of their own: "-q, --quiet" followed by two spaces and "nur melden", and "--check" followed by six spaces and "prueft". For the error text, the case with a suggestion and the case with an empty meant should both end in the unchanged call line. The signatures stay the same, so the calls in Run need no change.

@@ -5,23 +5,45 @@
  */
 #include "app/usage.h"
 
+#include <cstddef>
+
 #include "text/version.h"
 
 namespace velkor {
 
-// The options are spelled out in the text and not taken from the constants in usage.h, so a
-// renamed option has to be changed in both places. The same goes for the setting keys, four of
-// which FindSettingRefusals also names, and for defaults such as the 30 days: nothing here reads
+namespace {
+
+// The column in which the option descriptions start; their continuation lines are indented by as
+// many spaces in the text itself.
+constexpr std::size_t kOptionWidth = 13;
+
+// Writes the words of an option, the short one only if there is one, and fills up with spaces to
+// kOptionWidth. Words too long for the column still get one space after them.
+void PrintOptionWords(std::ostream& console, std::string_view shortWord,
+                      std::string_view longWord) {
+  std::string words;
+  if (!shortWord.empty()) words.append(shortWord).append(", ");
+  words.append(longWord).append(" ");
+  if (words.size() < kOptionWidth) words.resize(kOptionWidth, ' ');
+  console << words;
+}
+
+}  // namespace
+
+// The options come from the constants in usage.h, so a renamed option shows up here by itself. The
+// setting keys, four of which FindSettingRefusals also names, and defaults such as the 30 days are
+// spelled out and have to be changed in both places: for them, nothing here reads
 // the real values. Umlauts are written as ae, oe and ue, which keeps the text plain ASCII whatever
 // the console's character set. A doubled backslash in a literal prints as one, and the columns are
-// lined up with spaces by hand.
+// lined up with spaces by hand, except after the option words, which PrintOptionWords fills up.
 void PrintUsage(std::ostream& console) {
   console << "Velkor V " << VersionText() << " - Filelistgenerator fuer Maximus CBCS 2.0x\n"
           << "\n"
-          << "Aufruf: velkor [-q] [KONFIGURATIONSDATEI]\n"
-          << "        velkor --check [-q] [KONFIGURATIONSDATEI]\n"
-          << "        velkor --help | -h\n"
-          << "        velkor --version | -V\n"
+          << "Aufruf: velkor [" << kShortQuietOption << "] [KONFIGURATIONSDATEI]\n"
+          << "        velkor " << kCheckOption << " [" << kShortQuietOption
+          << "] [KONFIGURATIONSDATEI]\n"
+          << "        velkor " << kHelpOption << " | " << kShortHelpOption << "\n"
+          << "        velkor " << kVersionOption << " | " << kShortVersionOption << "\n"
           << "\n"
           << "Liest die Konfigurationsdatei (ohne Angabe VELKOR.CFG im aktuellen\n"
           << "Verzeichnis), die Areadatei der Mailbox und FILES.DAT und FILES.DMP jeder\n"
@@ -29,15 +51,19 @@
           << "neuen Dateien, eine HTML-Seite der Mailbox und einen JSON-Katalog.\n"
           << "Optionen stehen vor oder nach der Konfigurationsdatei, in beliebiger\n"
           << "Reihenfolge; nach -- ist jedes Wort ein Pfad (velkor -- -x.cfg).\n"
-          << "\n"
-          << "-q, --quiet  nur melden, was nicht klappt: ein Lauf ohne Probleme gibt\n"
-          << "             nichts aus; der Rueckgabewert bleibt derselbe.\n"
-          << "--check      prueft die Konfiguration und die Mailbox, schreibt nichts und\n"
+          << "\n";
+  PrintOptionWords(console, kShortQuietOption, kQuietOption);
+  console << "nur melden, was nicht klappt: ein Lauf ohne Probleme gibt\n"
+          << "             nichts aus; der Rueckgabewert bleibt derselbe.\n";
+  PrintOptionWords(console, "", kCheckOption);
+  console << "prueft die Konfiguration und die Mailbox, schreibt nichts und\n"
           << "             meldet jeden Fund mit seiner Zeile, als Fehler oder Hinweis.\n"
           << "             Ein Fehler laesst den Lauf scheitern oder anderes tun als\n"
           << "             gemeint (etwa eine ausgeschlossene Area veroeffentlichen).\n"
-          << "             Rueckgabewert 1 bei einem Fehler, sonst 0; mit -q nur die\n"
-          << "             Fehler. Jede Nacht: velkor --check CFG && velkor -q CFG\n"
+          << "             Rueckgabewert 1 bei einem Fehler, sonst 0; mit " << kShortQuietOption
+          << " nur die\n"
+          << "             Fehler. Jede Nacht: velkor " << kCheckOption << " CFG && velkor "
+          << kShortQuietOption << " CFG\n"
           << "\n"
           << "Schluessel der Konfigurationsdatei (Schluessel, ein Trennzeichen, Wert):\n"
           << "  AreaDat       Pfad der Areadatei\n"
@@ -48,7 +74,8 @@
           << "  Flistdowner   Fusstext fuer beide Listen\n"
           << "  Areaexclude   Areas weglassen, deren Name so beginnt\n"
           << "  Areainclude   nur Areas listen, deren Name so beginnt\n"
-          << "  Areaoffline   Areas, die fehlen duerfen: mit -q keine Meldung\n"
+          << "  Areaoffline   Areas, die fehlen duerfen: mit " << kShortQuietOption
+          << " keine Meldung\n"
           << "  Xfer          Uebertragungsrate fuer die Zeitangabe\n"
           << "  Laufwerk      DOS-Laufwerk auf ein Verzeichnis abbilden,\n"
           << "                z.B. Laufwerk D: /srv/bbs/d\n"
@@ -68,14 +95,15 @@
 
 // For "--chek" with "--check" meant, the first line reads "Err: Unbekannte Option --chek; gemeint
 // ist wohl --check !?!". The short call line below it repeats the start of PrintUsage and has to
-// follow a change there.
+// follow a change there; only the option words keep up by themselves.
 void PrintUsageError(std::ostream& console, const std::string& option, const std::string& meant) {
   console << "Err: Unbekannte Option " << option;
   // Without a likely option the hint is left out, and the line still gets its ending from the next
   // statement.
   if (!meant.empty()) console << "; gemeint ist wohl " << meant;
   console << " !?!\n"
-          << "Aufruf: velkor [--check] [-q] [KONFIGURATIONSDATEI]; mehr mit velkor --help\n";
+          << "Aufruf: velkor [" << kCheckOption << "] [" << kShortQuietOption
+          << "] [KONFIGURATIONSDATEI]; mehr mit velkor " << kHelpOption << "\n";
 }
 
 void PrintVersion(std::ostream& console) {
